The step pacer serves two kinds of driver: one that waits out the time to the next step, and one that asks at its own frames whether a step is due. The tests only play the first kind, so a mistake in the answer given to the second would go unnoticed. Please cover that second kind: when a step becomes due after the start, steps at frames that do not line up with the room's speed, frames resuming after a pause, and the earlier moment when presents wait for the refresh. Pacer behaviour stays as it is.

The comment at the top of the tests lists what they cover: deadlines a period apart, a late step caught up, a far-behind game starting over, and the refresh rates at which presents wait. It says nothing of a driver that has frames of its own. The pacer's header does promise such use: a driver either waits for `MicrosecondsToStep`, or asks `Due` at its own frames. `Due` is defined there as `MicrosecondsToStep() <= 0`, and that comparison is what the second kind of driver depends on.

The two kinds of driver meet the schedule differently. A waiting driver wakes at the moment the pacer names, so on an exact clock it starts a punctual step on its deadline. A polling driver sees the schedule only at its frames, so it usually starts a step somewhat after the deadline. If the pacer then counted the next period from the step's start and not from the last deadline, the game would run slow. Frames that do not divide the period are therefore the interesting input.

I want one small helper that plays the polling driver, in the manner of `StepStarts`. At each frame it asks `Due`, records the time and schedules the next step if the answer is yes, then moves the clock on by a fixed interval. It takes at most one step per frame. Each test schedules the first step itself before any polling, because the header describes `ScheduleStep` as what makes a step due, and I do not want to rest on what `Due` answers before that call.

The alternative is to extend `StepStarts` with a frame interval. I prefer a separate helper, because the step cost that function takes and the frame interval are different quantities, and one loop for both would hide which driver a test is about. The fake clock needs no change either, since a test can set `now` directly.

The first new case pins the edge of `Due`. The clock stands at 700,000 microseconds when `Start` is called, so the test also shows that the schedule counts from the start and not from the clock's zero. At speed 50 the period is 20,000 microseconds, so `MicrosecondsToStep` gives 20,000. `Due` must be false at 719,999 and true at 720,000. At 725,000 the remaining time is -5,000, which matches the header's remark that a negative value means late, and the step is still due.

The second case uses frames 16,000 microseconds apart at speed 50. The deadlines are 20,000, 40,000, 60,000 and so on, and each step starts at the first frame at or after its deadline. Eleven frames, from 0 to 160,000, give starts at 32,000, 48,000, 64,000, 80,000, 112,000, 128,000, 144,000 and 160,000. That is eight steps for eight deadlines. Counting each period from the previous start would give only 32,000, 64,000, 96,000, 128,000 and 160,000, so the comparison clearly separates the right schedule from the drifting one.

The third case is a pause. With frames 10,000 microseconds apart, steps start at 20,000 and 40,000, and then no frame comes until 500,000. The existing far-behind test reaches that state through a slow step, and expects the next start at 120,000 and the one after it at 140,000. For a polling driver the lateness builds up between frames instead, after the step has already been scheduled, so this is a different way into the same rule.

I have to be careful about what I demand right after the pause. The step at 500,000 is plainly due. Whether the frame at 510,000 also takes one depends on where exactly the pacer starts over. If that happens in `ScheduleStep`, which is probably so, the new deadline is 500,000 and the frame at 510,000 does step. I see no promise in the header about that single extra step, so the test lets those two frames pass without checking their starts. From 520,000 on it expects 520,000, 540,000, 560,000 and 580,000. A pacer that rushed to catch up would step at every frame there, including 530,000, and would fail.

The last case concerns the refresh. When presents wait for the display, the pacer wakes `kVsyncMargin` before the deadline, and `Due` has to follow that wake time rather than the deadline. With a 100 Hz display and speed 50, the second deadline is 40,000 and the margin is 1,500, so `Due` must turn true at 38,500 and still be false at 38,499. I write the expectation with `kVsyncMargin` itself, so that a retuned margin does not break the test. I check the second step because that is also the one whose wake time the existing refresh test measures.

That existing test runs through several refresh rates and speeds and compares the clock with the expected wake time to within 1 microsecond. Periods such as the one at speed 60 are not whole microseconds, so rounding could leave a driver that has just waited with a step that is not yet due. One extra check in the loop, that `Due` is true after the wait, ties the two kinds of driver together for all seven rows. The tolerance of the present check stays.

All the other numbers come from speed 50, whose period is exactly 20,000 microseconds, so the equality checks do not depend on how the pacer rounds. The opening comment needs to mention the polling driver too, otherwise its list is incomplete. No pacer code has to change, and none of the present expectations is loosened.

@@ -1,7 +1,8 @@
 // The step pacer on a clock that only moves when asked: deadlines a period
 // apart whatever the steps cost, a late step caught up without shifting the
-// schedule, a far-behind game starting over, and the refresh rates at which
-// presents wait for the display.
+// schedule, a far-behind game starting over, the refresh rates at which
+// presents wait for the display, and a driver that asks at its own frames
+// whether a step is due.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,37 @@
   return starts;
 }
 
+// What a driver with frames of its own does: asks at each frame, `interval`
+// microseconds apart, whether a step is due; the times each step starts.
+std::vector<int64_t> StepStartsAtFrames(CStepPacer& pacer, FakeClock& clock, int32_t speed,
+                                        int frames, int64_t interval) {
+  std::vector<int64_t> starts;
+  for (int i = 0; i < frames; ++i) {
+    if (pacer.Due()) {
+      starts.push_back(clock.now);
+      pacer.ScheduleStep(speed);
+    }
+    clock.now += interval;
+  }
+  return starts;
+}
+
+TEST(StepPacer, AStepIsDueOnePeriodAfterTheStart) {
+  FakeClock clock;
+  CStepPacer pacer(clock);
+  clock.now = 700000;
+  pacer.Start();
+  pacer.ScheduleStep(50);
+  EXPECT_EQ(pacer.MicrosecondsToStep(), 20000);
+  clock.now = 719999;
+  EXPECT_FALSE(pacer.Due());
+  clock.now = 720000;
+  EXPECT_TRUE(pacer.Due());
+  clock.now = 725000;
+  EXPECT_EQ(pacer.MicrosecondsToStep(), -5000);
+  EXPECT_TRUE(pacer.Due()) << "a late step stays due";
+}
+
 TEST(StepPacer, DeadlinesFollowTheFirstWithoutDrift) {
   FakeClock clock;
   CStepPacer pacer(clock);
@@ -56,6 +88,17 @@
   EXPECT_EQ(starts, (std::vector<int64_t>{0, 20000, 50000, 60000, 80000}));
 }
 
+TEST(StepPacer, FramesThatMissTheDeadlinesKeepTheSpeed) {
+  FakeClock clock;
+  CStepPacer pacer(clock);
+  pacer.Start();
+  pacer.ScheduleStep(50);
+  // Each step starts at the first frame at or after its deadline; the
+  // deadlines stay 20 ms apart.
+  EXPECT_EQ(StepStartsAtFrames(pacer, clock, 50, 11, 16000),
+            (std::vector<int64_t>{32000, 48000, 64000, 80000, 112000, 128000, 144000, 160000}));
+}
+
 TEST(StepPacer, FarBehindTheScheduleStartsOverFromNow) {
   FakeClock clock;
   CStepPacer pacer(clock);
@@ -65,6 +108,20 @@
   // from there.
   const std::vector<int64_t> starts = StepStarts(pacer, clock, 50, 4, {1000, 100000, 1000, 1000});
   EXPECT_EQ(starts, (std::vector<int64_t>{0, 20000, 120000, 140000}));
+}
+
+TEST(StepPacer, FramesAfterAPauseDoNotRushToCatchUp) {
+  FakeClock clock;
+  CStepPacer pacer(clock);
+  pacer.Start();
+  pacer.ScheduleStep(50);
+  EXPECT_EQ(StepStartsAtFrames(pacer, clock, 50, 5, 10000), (std::vector<int64_t>{20000, 40000}));
+  clock.now = 500000;
+  EXPECT_TRUE(pacer.Due());
+  // Two frames to start over, then a step each period, not at every frame.
+  StepStartsAtFrames(pacer, clock, 50, 2, 10000);
+  EXPECT_EQ(StepStartsAtFrames(pacer, clock, 50, 7, 10000),
+            (std::vector<int64_t>{520000, 540000, 560000, 580000}));
 }
 
 TEST(StepPacer, PresentsWaitForTheRefreshWhenItIsAMultipleOfTheSpeed) {
@@ -88,9 +145,24 @@
     WaitForStep(pacer, clock, c.speed);
     EXPECT_EQ(pacer.VsyncInUse(), c.vsync) << c.refresh << " Hz, " << c.speed << " steps";
     EXPECT_EQ(told, std::vector<bool>{c.vsync}) << "told once";
+    EXPECT_TRUE(pacer.Due()) << "after the wait, at " << c.speed << " steps";
     // Waking a little early lets the present meet the refresh.
     EXPECT_NEAR(static_cast<double>(clock.now), 2.0 * 1e6 / c.speed - (c.vsync ? CStepPacer::kVsyncMargin : 0), 1);
   }
+}
+
+TEST(StepPacer, AStepIsDueEarlyWhenPresentsWaitForTheRefresh) {
+  FakeClock clock;
+  CStepPacer pacer(clock);
+  pacer.SetDisplay(100, true, [](bool) {});
+  pacer.Start();
+  WaitForStep(pacer, clock, 50);
+  pacer.ScheduleStep(50);
+  const int64_t wake = 40000 - CStepPacer::kVsyncMargin;
+  clock.now = wake - 1;
+  EXPECT_FALSE(pacer.Due());
+  clock.now = wake;
+  EXPECT_TRUE(pacer.Due());
 }
 
 TEST(StepPacer, AChangeOfSpeedSwitchesWaitingForTheRefresh) {
